The report export tests compare the CSV with expected bytes, but nothing checks that those bytes read back as the data they came from. If a quoting mistake is copied into an expected literal, the test passes while a spreadsheet sees shifted columns. The tests should also read the generated text as CSV and confirm the number of records and columns, the summary and month fields for texts that need no formula guard, and that a value resembling the revenue heading stays one field. Revenue amounts should be shown to read back exactly.

The opening comment of this test says it pins the exact bytes of the summary block and the monthly revenue, along with the quoting of fields that hold separators. The bytes are written by hand as literals, and `writesTheseBytes` ends by comparing the saved file with them through `QCOMPARE(file.readAll(), bytes)`. That is a strong check on stability, because no byte can change unnoticed. It says nothing about whether the bytes mean what they should.

The weakness is in who decides that a literal is right. A CSV line full of escaped quotes is hard to judge by eye, and the natural way to extend the table is to look at what the export produces and copy it. If the export and the literal share the same quoting mistake, the comparison passes. The person who opens the file in a spreadsheet then finds a trend in the wrong column, or one record split in two.

A simple input shows it. Take a summary with the title `Total Revenue`, the value `$2,450` and the trend `+12%`. Correctly written, the line is `Total Revenue,"$2,450",+12%`, which is three fields. If the quotes were missing from both the export and the literal, the byte comparison would still succeed, although the line now holds four fields: `Total Revenue`, `$2`, `450` and `+12%`. With a column count on top, that record has size 4 where 3 is expected, and the test fails.

So I want an independent view of the same bytes, namely a small reader that turns CSV text into records. I put it in the test as `readRecords`, returning `Records`, a list of `QStringList`. It knows only the CSV rules: commas separate fields, a line feed ends a record, and a quoted field may hold either of them, with a doubled quote standing for one quote. It does not call the export code, because then it would repeat the export's mistakes.

The obvious shortcut is to split on line feeds and then on commas. That breaks on exactly the inputs that matter here, since a quoted field may contain both characters. Another option is to add still more literal rows, but each of them would rest on the same human judgement as the existing ones. A character-by-character reader is longer than a split, yet it is short enough to verify by reading it once.

The reader must also be strict. A forgiving one would accept a stray quote or an unfinished line and hide the fault it is meant to reveal. It therefore returns no records when a quoted field is never closed, when text follows a closing quote, when a quote or a carriage return stands in an unquoted field, or when the text does not end with a line feed. A valid report has at least its fixed headings, so an empty result cannot be mistaken for a good one.

Because the other checks depend on that strictness, I pin it with its own cases. The text `"a"b` followed by a line feed is a good example: the reader closes the field at the second quote, finds `b` where a separator should be, and gives up. The text `a,` ends after a comma with a record still unfinished, so the last line of the reader also returns nothing for it. Without these cases, someone could loosen the reader later and quietly weaken the rest.

In `writesTheseBytes` I apply the reader to `bytes`, which by then has been shown equal to the file. The fixed parts are easy to count: `kHead` gives two records, and `kMiddle` gives three, the first being the blank line, read as one empty field. The total must be five plus the number of stats and trends. Each summary record must have three fields and each month record two. These counts do not depend on field contents, so they also hold for rows where a leading apostrophe is put before a formula.

One input deserves its own row in that table: a value that contains the revenue heading itself. With the value made of `x`, then `kMiddle`, then `y`, the expected bytes are `kHead`, the line `a,"x…y",t` with the heading inside the quotes, and the real `kMiddle`. Anything that splits on lines would see two revenue sections there. The reader gives six records, five fixed ones and one summary, so the heading is confirmed to be mere text inside one field.

Counting columns does not prove that each column holds the right text, so a separate test compares the contents. It generates the CSV from stats and months, reads it, and builds the expected records from the same `ReportSummary` and `RevenueData` objects through their accessors. No escaped literal is involved. The rows cover plain fields, separators and quotes in every text, fields made of nothing but quotes, and empty fields.

I deliberately keep texts that look like formulas out of that comparison. The export guards them with an apostrophe, so they are not meant to read back unchanged, and undoing the guard in the test would mean repeating the rule under test. The existing byte rows are the right place for the guard itself. Signed percentages such as `+12%` do belong in the comparison, since the existing rows show that they stay as they are.

I compare the size first and then one record at a time, instead of comparing the two nested lists in a single call. Qt Test has a comparison for `QStringList` that reports the differing index and both texts, so a failure should point at the field that went wrong. The size check comes first, which keeps the loop from indexing past the end when a record is missing.

Revenue needs a little more care. `revenueText` promises the shortest form that reads back as the value, always with a decimal point. I take amounts where a rounded format would lose digits, such as `0.1 + 0.2` and one third, together with a whole amount, an amount with cents and a loss. `QCOMPARE` on doubles tolerates small differences, so a text of `0.3` for `0.1 + 0.2` would pass it. A plain `==` inside `QVERIFY2` rejects that text, because `0.3` and `0.1 + 0.2` are different doubles.

All of this stays inside the test. The existing literals and checks remain in force, and the reading checks stand beside them, because the two answer different questions: the bytes guard the format against any change, and the reader confirms that the format carries the data. The opening comment lists what the test covers, so it has to mention the reading as well.

@@ -1,5 +1,6 @@
 // The report's CSV: exact bytes of the summary block and the monthly revenue, quoting of fields
-// that hold separators, the formula guard, and the file written into the
+// that hold separators, the formula guard, the same text read back into the
+// fields it was made from, and the file written into the
 // temporary folder (readable by its owner alone) and handed to the link
 // launcher (a test handler answers).
 #include <vector>
@@ -21,6 +22,8 @@
 
 using Stats = std::vector<ReportSummary>;
 using Trends = std::vector<RevenueData>;
+// A report read back: the fields of each record, in order.
+using Records = QList<QStringList>;
 
 // Only title, value and trend are set through designated initialisers; every other field keeps its
 // default.
@@ -73,6 +76,42 @@
 // expected bytes by joining these around their own lines.
 const QByteArray kHead = "SUMMARY STATISTICS\nMetric,Value,Trend\n";
 const QByteArray kMiddle = "\nREVENUE TRENDS (LAST 12 MONTHS)\nMonth,Revenue (PKR)\n";
+
+// Reads CSV text independently of the export: commas separate fields, a line feed ends a record,
+// and a quoted field may hold both, with each quote doubled. An empty line is a record of one
+// empty field. Malformed text gives no records at all, so a quoting mistake cannot slip through.
+Records readRecords(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv);
+  Records records;
+  QStringList record;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString field;
+    if (text[at] == u'"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return {};  // never closed
+        // A quote closes the field unless a second one follows it.
+        if (text[at] == u'"' && (++at >= text.size() || text[at] != u'"')) break;
+        field += text[at];
+      }
+    } else {
+      for (; at < text.size() && text[at] != u',' && text[at] != u'\n'; ++at) {
+        if (text[at] == u'"' || text[at] == u'\r') return {};  // should have been quoted
+        field += text[at];
+      }
+    }
+    if (at >= text.size()) return {};  // the last line is not ended
+    record.append(field);
+    if (text[at] == u'\n') {
+      records.append(record);
+      record.clear();
+    } else if (text[at] != u',') {
+      return {};  // text after a closing quote
+    }
+    ++at;
+  }
+  return record.isEmpty() ? records : Records();
+}
 
 }  // namespace
 
@@ -184,6 +223,9 @@
                                          << Trends{} << kHead + "+5,\"-1,250.75\",+12.5%\na,\"+3\",-3%\n" + kMiddle;
     QTest::newRow("a sign alone or before text")
         << Stats{summary("-", "+", "-x%")} << Trends{} << kHead + "'-,\"'+\",'-x%\n" + kMiddle;
+    QTest::newRow("the revenue heading inside a value")
+        << Stats{summary("a", "x" + QString::fromUtf8(kMiddle) + "y", "t")} << Trends{}
+        << kHead + "a,\"x" + kMiddle + "y\",t\n" + kMiddle;
   }
   void writesTheseBytes() {
     QFETCH(Stats, stats);
@@ -200,6 +242,14 @@
     QFile file(temp_->filePath(files.front()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+
+    // Read as CSV, they are the five fixed records (two before the summaries, three after), one
+    // record of three fields for each summary and one of two fields for each month.
+    const Records records = readRecords(bytes);
+    const auto statCount = qsizetype(stats.size());
+    QCOMPARE(records.size(), 5 + statCount + qsizetype(trends.size()));
+    for (qsizetype i = 0; i < statCount; ++i) QCOMPARE(records[2 + i].size(), 3);
+    for (qsizetype i = 5 + statCount; i < records.size(); ++i) QCOMPARE(records[i].size(), 2);
   }
 
   void savesThenAsksTheLauncher_data() {
@@ -240,6 +290,66 @@
       QVERIFY2(std::any_of(lines_.begin(), lines_.end(), [&](const QString& l) { return l.startsWith(logPrefix); }),
                qPrintable(lines_.join('\n')));
     }
+  }
+
+  // The reading checks are worth only as much as the reader is strict.
+  void readerRefusesMalformedText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a quote left open") << QByteArray("\"a\n");
+    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\n");
+    QTest::newRow("a quote in an unquoted field") << QByteArray("a\"b\n");
+    QTest::newRow("a carriage return in an unquoted field") << QByteArray("a\rb\n");
+    QTest::newRow("no line feed at the end") << QByteArray("a,b");
+    QTest::newRow("a comma at the end") << QByteArray("a,");
+  }
+  void readerRefusesMalformedText() {
+    QFETCH(QByteArray, text);
+    QVERIFY(readRecords(text).isEmpty());
+  }
+
+  // Texts that need no formula guard come back exactly as they went in.
+  void readsBackIntoTheSameFields_data() {
+    QTest::addColumn<Stats>("stats");
+    QTest::addColumn<Trends>("trends");
+    QTest::newRow("plain fields") << Stats{summary("Total Revenue", "$2,450", "+12%"),
+                                           summary("New Patients", "18", "-3%")}
+                                  << Trends{month("Jan", 450), month("Feb", 38.5)};
+    QTest::newRow("separators and quotes in every text")
+        << Stats{summary("Revenue, \"net\"\nof tax", "5,\"6\"\r\n7", "up, \"2%\"\nor so")}
+        << Trends{month("Jan,\"Feb\"\nMar", 0.1)};
+    QTest::newRow("nothing but quotes") << Stats{summary("\"", "\"\"", "\"\"\"")} << Trends{month("\"", 450)};
+    QTest::newRow("empty fields") << Stats{summary("", "", "")} << Trends{month("", 0.1)};
+  }
+  void readsBackIntoTheSameFields() {
+    QFETCH(Stats, stats);
+    QFETCH(Trends, trends);
+    Records expected = readRecords(kHead);
+    for (const ReportSummary& s : stats) expected.append(QStringList{s.title(), s.value(), s.trend()});
+    expected += readRecords(kMiddle);
+    for (const RevenueData& t : trends) {
+      expected.append(QStringList{t.month(), ReportExportService::revenueText(t.revenue())});
+    }
+
+    const Records records = readRecords(ReportExportService::_generateCSVString(stats, trends).toUtf8());
+    QCOMPARE(records.size(), expected.size());
+    // One record at a time, so that a failure names the field that differs.
+    for (qsizetype i = 0; i < records.size(); ++i) QCOMPARE(records[i], expected[i]);
+  }
+
+  void revenueReadsBackExactly_data() {
+    QTest::addColumn<double>("revenue");
+    QTest::newRow("a sum of tenths") << 0.1 + 0.2;
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("a whole amount") << 1234567.0;
+    QTest::newRow("an amount with cents") << 1234567.89;
+    QTest::newRow("a loss") << -250.75;
+  }
+  void revenueReadsBackExactly() {
+    QFETCH(double, revenue);
+    const QString text = ReportExportService::revenueText(revenue);
+    QVERIFY2(text.contains('.'), qPrintable(text));
+    // Compared with ==, because QCOMPARE accepts doubles that are only nearly equal.
+    QVERIFY2(text.toDouble() == revenue, qPrintable(text));
   }
 
   // Whatever the process's mask lets a new file have, the report is its
